Most of the overlay list tests look up one picture by its image id, so they cannot notice when a change to the house disturbs the rest of the list. A sock pile, a workshop style, an opened bathroom door or groceries on the counter could make an unrelated picture vanish, move or change its order, and the tests for them would still pass. For these four changes to a new house, the tests should also pin down that the rest of the new house's list stays as it was, in the same order. Existing checks must keep their strength.

The new-house test already has what the other tests lack. It collects every entry of the overlay list as image, frame and position, and compares the result with 14 expected entries. That expected list is local to the test, though, so no other test can refer to it. The tests for the workshop style, the sock pile, the toilet door and the groceries each ask SpritesOf for the pictures of certain image ids and compare only those.

This leaves a real gap. The list is shared by every overlay rule, and Rebuild lays it out again from scratch, so a mistake in one rule can easily damage another rule's picture. An early return, a skipped entry or an overwritten slot would all do it. A test that asks only about its own image id sees a correct answer while the house on screen is wrong.

The sock test gives a concrete case. With 5 socks it expects one eImage_SockPileStrip entry with frame 1 at 607,1434. Suppose the sock rule also dropped eImage_OldComputerNW whenever it drew a pile. Under the present lines the comparison still holds, because the computer is never looked at. Under the new lines the list without the sock pile has 13 entries instead of 14, the comparison with the new house fails, and the failure message carries the sock count.

I want one description of the new house that all of these tests share, so I move the 14 entries into a helper, NewHouse, with their values and order unchanged. The new-house test then compares the whole list with that helper. Its loop keeps checking used and fAlpha for each entry, and the check that the entry past the end reads as unused stays too. AllSprites does the collecting that the loop did before, so that test loses nothing.

An alternative is to record the list at the start of each test and compare against that recording. It needs no shared constant, but it only shows that two results agree, and a list that is wrong both times would pass. Comparing with the written-out entries ties each test to known pictures and positions. The fixture calls OverlayHouse::Empty before every test, so the new house is the right baseline for tests that change only one thing.

Where a change adds pictures, I compare the list with those pictures taken out. SpritesBut does this: it takes the full list and erases the entries with one image id, keeping the order of the others. I prefer it to asserting the exact index of the sock pile or the groceries among the other entries. That index depends on the order of the rules, which is not what these tests are about, and I would have to infer it. The vector form of std::erase_if is C++20, which the file already needs for the defaulted operator== in Sprite.

The workshop style does not add a picture but replaces one. The workshop floor is the first entry of the new house, so the expected list is NewHouse with the image of entry 0 set to the style's image. For item 293 that entry becomes eImage_BeigeWorkshop, still frame 0 at 868,1522, and the other 13 entries stay put. For item 294 and for no purchase at all, the image is eImage_CheckeredWorkshop, so the expected list equals the new house. The present check on the style's own picture stays in front of the new one and gives the more specific message when only the floor is wrong.

The toilet door works the other way round, because its picture is drawn while the state is off. It is the last entry of the new house, so after StartState the expected list is NewHouse with its last entry popped, which leaves 13 entries. After StopState the whole list has to equal the new house again. The test already relies on both calls refreshing the list without an explicit Rebuild, so the new comparisons need no extra call. They come before item 230 is marked as bought, since owning the second bathroom would change the baseline.

For the groceries I compare at the moment when the counter is full, after the fifth StartGroceryState has found no slot left. At that point only eImage_InventoryItems entries should have joined the list. I do not add the same comparison after StopState, because the end action of that state may do more than clear a slot, and that would have to be checked first. The sock comparison runs for every count in the table, including 0 and -3, where no pile is drawn and nothing is erased.

The same idea does not carry over blindly to tests that buy several items or switch on several states, because their baseline is no longer a new house. I therefore limit it to these four changes, where each expected list follows directly from the written-out entries. Nothing outside the tests has to change, since the helpers use only GetSpriteCount and GetSprite, which the tests call already.

@@ -42,6 +42,40 @@
     return out;
 }
 
+// The whole list, in its order.
+std::vector<Sprite> AllSprites()
+{
+    std::vector<Sprite> out;
+    for (i32 i = 0; i < CHouseOverlay::GetSpriteCount(); ++i) {
+        const HouseOverlaySprite& s = CHouseOverlay::GetSprite(i);
+        out.push_back({s.iImage, s.iFrame, s.x, s.y});
+    }
+    return out;
+}
+
+// The list without the pictures of one image, the others in their order.
+std::vector<Sprite> SpritesBut(i32 iImage)
+{
+    std::vector<Sprite> out = AllSprites();
+    std::erase_if(out, [iImage](const Sprite& s) { return s.iImage == iImage; });
+    return out;
+}
+
+// What a new game's house shows: the workshop floor first, the closed
+// bathroom door last.
+std::vector<Sprite> NewHouse()
+{
+    return {
+        {eImage_CheckeredWorkshop, 0, 868, 1522},   {eImage_DamageLivingroom, 0, 50, 596},
+        {eImage_DamageMasterbedroom, 0, 620, 406},  {eImage_DamageEastbedroom, 0, 1067, 629},
+        {eImage_DamageDiningroom, 0, 654, 807},     {eImage_DamageWestbedroom, 0, 318, 1052},
+        {eImage_Bathroom2Foundation, 0, 805, 151},  {eImage_FoundationKidsroom, 0, 1061, 261},
+        {eImage_FoundationLaundryroom, 0, 272, 1443}, {eImage_FoundationFrontporch, 0, 1427, 1243},
+        {eImage_FoundationBackporch, 0, 92, 549},   {eImage_OldComputerNW, 0, 1424, 963},
+        {eImage_OldComputerNE, 0, 1755, 878},       {eImage_ClosesDoorSE, 0, 607, 1463},
+    };
+}
+
 class HouseOverlayTest : public ::testing::Test {
 protected:
     void SetUp() override { OverlayHouse::Empty(); }
@@ -62,23 +96,12 @@
 TEST_F(HouseOverlayTest, ANewHouseShowsItsUnbuiltAreasAndTheWorkshopFloor)
 {
     CHouseOverlay::Rebuild();
-    std::vector<Sprite> all;
     for (i32 i = 0; i < CHouseOverlay::GetSpriteCount(); ++i) {
         const HouseOverlaySprite& s = CHouseOverlay::GetSprite(i);
         EXPECT_EQ(s.used, 1);
         EXPECT_EQ(s.fAlpha, 1.0f);
-        all.push_back({s.iImage, s.iFrame, s.x, s.y});
-    }
-    const std::vector<Sprite> expected = {
-        {eImage_CheckeredWorkshop, 0, 868, 1522},   {eImage_DamageLivingroom, 0, 50, 596},
-        {eImage_DamageMasterbedroom, 0, 620, 406},  {eImage_DamageEastbedroom, 0, 1067, 629},
-        {eImage_DamageDiningroom, 0, 654, 807},     {eImage_DamageWestbedroom, 0, 318, 1052},
-        {eImage_Bathroom2Foundation, 0, 805, 151},  {eImage_FoundationKidsroom, 0, 1061, 261},
-        {eImage_FoundationLaundryroom, 0, 272, 1443}, {eImage_FoundationFrontporch, 0, 1427, 1243},
-        {eImage_FoundationBackporch, 0, 92, 549},   {eImage_OldComputerNW, 0, 1424, 963},
-        {eImage_OldComputerNE, 0, 1755, 878},       {eImage_ClosesDoorSE, 0, 607, 1463},
-    };
-    EXPECT_EQ(all, expected);
+    }
+    EXPECT_EQ(AllSprites(), NewHouse());
     EXPECT_EQ(CHouseOverlay::GetSprite(CHouseOverlay::GetSpriteCount()).used, 0) << "past the end reads as unused";
 }
 
@@ -99,6 +122,9 @@
         EXPECT_EQ(SpritesOf(eImage_BeigeWorkshop).size() + SpritesOf(eImage_CheckeredWorkshop).size(), 1u)
             << c.iBought;
         EXPECT_EQ(SpritesOf(c.iImage), (std::vector<Sprite>{{c.iImage, 0, 868, 1522}})) << c.iBought;
+        std::vector<Sprite> styled = NewHouse();
+        styled.front().iImage = c.iImage;
+        EXPECT_EQ(AllSprites(), styled) << c.iBought << " changes the workshop floor alone";
     }
 }
 
@@ -171,6 +197,7 @@
         const std::vector<Sprite> expected =
             c[1] < 0 ? std::vector<Sprite>{} : std::vector<Sprite>{{eImage_SockPileStrip, c[1], 607, 1434}};
         EXPECT_EQ(SpritesOf(eImage_SockPileStrip), expected) << c[0] << " socks";
+        EXPECT_EQ(SpritesBut(eImage_SockPileStrip), NewHouse()) << c[0] << " socks leave the rest alone";
     }
 }
 
@@ -185,7 +212,11 @@
     EXPECT_TRUE(SpritesOf(eImage_ClosedDoorSW).empty()) << "no second bathroom";
     CEnvironment::StartState(eHouseState_ToiletDoorOpen);
     EXPECT_TRUE(SpritesOf(eImage_ClosesDoorSE).empty()) << "open";
+    std::vector<Sprite> doorOpen = NewHouse();
+    doorOpen.pop_back(); // the closed door
+    EXPECT_EQ(AllSprites(), doorOpen) << "only the door's picture goes";
     CEnvironment::StopState(eHouseState_ToiletDoorOpen);
+    EXPECT_EQ(AllSprites(), NewHouse()) << "closed again";
     EXPECT_EQ(SpritesOf(eImage_ClosesDoorSE), door59);
 
     CInventory::MarkBought(230);
@@ -210,6 +241,7 @@
     CEnvironment::StartGroceryState(CEnvironment::c_iGroceries, 40);
     CEnvironment::StartGroceryState(CEnvironment::c_iGroceries, 50); // no slot left
     EXPECT_EQ(SpritesOf(eImage_InventoryItems), (std::vector<Sprite>{slot[0], slot[1], slot[2], slot[3]}));
+    EXPECT_EQ(SpritesBut(eImage_InventoryItems), NewHouse()) << "a full counter leaves the rest alone";
 
     CEnvironment::StopState(CEnvironment::c_iGroceries);
     EXPECT_TRUE(SpritesOf(eImage_InventoryItems).empty()) << "the state is off";
